When a write or append stops partway, for example because the disk fills up, the bytes that did arrive stay in the file. An append then leaves a broken piece at the end of the log, and the next append continues after it. A written or copied file is left as a fragment that can pass for a real one.

After such a failure, a log should be back at its former length and a written file should be empty. If that cannot be done, the player should be told that partial data remains. The existing failure messages and return values should stay as they are.

Both WriteFile and AppendFile compare the result of WriteAll with bytes, and when it is smaller they call Warn and return false. The caller learns that the write failed, but nobody deals with the bytes that were already accepted. A full disk typically produces exactly this case: part of the buffer goes in and the rest is refused. The file then ends in the middle of the data that was being written.

For an append the damage outlasts the failure. AppendFile seeks to SEEK_END each time, so the next successful append starts after the fragment. The history log receives whole snapshots and also a single season value, and whatever reads it back probably relies on those pieces following each other without gaps. Take a log of 120 bytes and an append of 40 bytes of which 15 arrive. At present the log is left at 135 bytes, and a later good append of 40 bytes occupies 135 to 175, so everything after the fragment is shifted by 15 bytes. With the change the log goes back to 120 bytes and the later append occupies 120 to 160.

For WriteFile the fragment is misleading in another way. If 512 of 600 bytes arrive, a file of 512 bytes stays behind under the proper name. The load code checks whether a slot's file exists and whether FileSize is below sizeof(SlotHeader), and a fragment longer than the header would pass a check of that kind. Cutting the file back to 0 bytes makes the failure obvious from the size alone. CopyFile ends in WriteFile, so a copy gains the same behaviour without code of its own; only its comment about a failed write needs to say more.

I put the shared part into one helper, WriteWhole, which takes the offset where the new data starts. WriteFile passes 0, because the open has already emptied the file, and AppendFile passes the offset that lseek returns. That offset is already computed today and merely compared with 0, so keeping it costs nothing. The alternative of deleting the file after a failed write would not suit the log, whose earlier content has to survive, and it would turn a failed write into a missing file for later existence checks. Truncating with ftruncate on the descriptor that is still open serves both callers.

The order inside the helper matters. Warn shows a message box that waits for the player, so the truncation comes before it; otherwise the fragment would sit in the file for as long as the box is up, and would remain if the program were killed then. The messages ending in (1) and (3) are still shown with the same text, and the result is still false.

Three edge cases need care. If WriteAll returns 0, nothing has arrived, so the helper skips ftruncate and shows only the usual message. If the seek fails, AppendFile shows the message ending in (2) and still goes on to write, which I leave alone; the offset is then negative and is no length to cut back to, so a partial write counts as not undone. If ftruncate itself fails, the fragment really is still there, and a second message says that partly written data remains. An empty buffer still succeeds, because 0 bytes written equals 0 bytes asked for.

No caller has to change. The signatures and the meaning of the boolean are the same, and a successful write takes the same path through WriteAll as before. What a caller can notice is the file's length after a failure and, in the rare case that the truncation fails, the additional message.

A test needs a write that is accepted only in part, which a file size limit on the process can produce, with SIGXFSZ ignored so that the write returns an error. It should pin down that a failed append returns false, shows the message ending in (3) once, and leaves the earlier log bytes and length intact, and that a later append lands directly after them. For WriteFile and CopyFile it should check the message ending in (1), the false result and a destination of 0 bytes.

@@ -1,6 +1,7 @@
 // The sequencer's file operations. Each one pauses the sequencer and blocks input while the file is
 // open. Failed reads, size queries, copies and existence checks throw FileError, which ends the
-// game through the step dispatcher; failed writes and appends are only reported.
+// game through the step dispatcher; failed writes and appends are only reported, once the part that
+// did reach the file is cut off again: a written file is left empty, a log as long as it was.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -96,6 +97,19 @@
   return done;
 }
 
+// Writes the whole buffer at start, the end of the file, or leaves the file ending there: what
+// arrived before a failure is cut off again. The cut comes before the messages, because they wait
+// for the player. format is the message of the failed write.
+bool WriteWhole(int fd, const void* buffer, size_t bytes, off_t start, const char* format, const char* name) {
+  const size_t written = WriteAll(fd, buffer, bytes);
+  if (written == bytes) return true;
+  // A negative start comes from a failed seek and is no length to cut back to.
+  const bool clean = written == 0 || (start >= 0 && ::ftruncate(fd, start) == 0);
+  Warn(format, name);
+  if (!clean) Warn("%sに書きかけのデータが残りました", name);
+  return false;
+}
+
 bool SizeOf(int fd, size_t* size) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return false;
@@ -148,23 +162,18 @@
     Warn("%sはオープン出来ません", name);
     return false;
   }
-  if (WriteAll(file.Fd(), buffer, bytes) < bytes) {
-    Warn("%sの書込みに失敗しました(1)", name);
-    return false;
-  }
-  return true;
+  // The open has emptied the file, so a failed write cuts it back to nothing.
+  return WriteWhole(file.Fd(), buffer, bytes, 0, "%sの書込みに失敗しました(1)", name);
 }
 
 bool GxCommand::AppendFile(const char* name, const void* buffer, size_t bytes) {
   FileAccessScope scope(*this);
   FileHandle file(name, O_WRONLY);
   if (!file.IsOpen()) return false;  // no log to add to: skipped without a word
-  if (::lseek(file.Fd(), 0, SEEK_END) < 0) Warn("%sの書込みに失敗しました(2)", name);
-  if (WriteAll(file.Fd(), buffer, bytes) < bytes) {
-    Warn("%sの書込みに失敗しました(3)", name);
-    return false;
-  }
-  return true;
+  const off_t end = ::lseek(file.Fd(), 0, SEEK_END);
+  if (end < 0) Warn("%sの書込みに失敗しました(2)", name);
+  // The next entry must follow the last whole one, so a failed append cuts the file back to end.
+  return WriteWhole(file.Fd(), buffer, bytes, end, "%sの書込みに失敗しました(3)", name);
 }
 
 void GxCommand::CheckFile(const char* name) {
@@ -195,7 +204,8 @@
   } catch (const std::length_error&) {
     TooLarge(*this, source);
   }
-  // A failed read has shown its own message and ends the copy; a failed write only reports.
+  // A failed read has shown its own message and ends the copy; a failed write cuts off what it
+  // wrote to the destination and reports.
   ReadFile(source, buffer.data(), size);
   return WriteFile(destination, buffer.data(), size);
 }
